The point-of-view angle is unstable when a hat axis rests near half deflection. A hat held to the right that wavers between 16384 and 16383 makes the sample jump between 9000 and centred, and each jump looks like a new press or release to whoever reads the samples. For a hat axis that feeds no position field, a pushed direction should stay pushed until the axis has clearly fallen back towards rest. A push from rest should still register at half deflection, and the position fields should keep reflecting the axis values as reported.

The point-of-view angle comes from two calls to `hatDirection`, one per hat axis, and each call compares the stored value with the single level `kHatThreshold`, 16384. Whatever `Apply` last stored in `m_axes` decides the direction, with no regard for the direction the axis had before. A hat that jumps straight between rest and full deflection never notices this. An axis that reports intermediate values does, because one unit of noise around 16384 is enough to change the answer.

Take a hat X axis that reports 16384 and then 16383 while the Y axis rests. Under the present lines the first value gives x = 1 and `kPov[1][2]`, which is 9000, and the second gives x = 0 and `kPovCentered`. If the value keeps wavering, the sample alternates between the two. The poller compares successive samples byte for byte, so every such flip counts as a changed sample, although the user's thumb has hardly moved.

The usual cure is a second, lower level for letting go. I keep 16384 as the level at which a direction starts and add a release level of 12288, which leaves a band of 4096 units for noise. Raising or lowering the single threshold would not help, since the flicker would only move to the new value. `hatDirection` takes the level as an argument, so the same comparison serves both purposes and the symmetric treatment of negative and positive values is kept.

The hold needs a memory of the previous direction, and `PointOfView` is const, so it is the wrong place to record one. It would also depend on how often samples are taken rather than on what the device reports. `Apply` sees every axis event in order and has the previous value at hand in `m_axes[number]`, so I settle the value there. If the axis was pushed, the new value is below 16384 in magnitude and it is still at least 12288 in the same direction, I store 16384 with the sign of that direction. Otherwise I store the value as it arrived. The stored value then reads as pushed at the next event too, so the hold lasts for as long as the axis stays in the band.

With the same input, the new lines store 16384 for the first event and 16384 again for the second, so the angle stays at 9000. A following 12287 is below the release level, is stored unchanged and gives the centred value. Starting from rest, 13000 is stored as 13000 and the hat stays centred, exactly as it does now, because no direction was pushed before.

Replacing the reported value is only safe where nothing else reads it. `JoystickAxisMap` lets the same axis number appear both as a hat axis and as one of x, y, z, r, u or v, and a held value there would distort that position. For such an axis I therefore store the reported value, so its position stays exact and its hat reading works as it does today. An entry of -1 matches no event number, so a map without a hat takes the ordinary path.

A few transitions deserve care. A jump from 20000 to -13000 must not hold the right direction: at the release level the new value points left, so it is stored as is and the hat reads centred. A jump to -20000 reads as left at once. The two axes are settled separately, so a diagonal does not lose one component because of noise. `LinuxJoystick` calls `Reset` on the state, which is meant to return every axis to centre, so a held direction should not survive it.

A test should feed 16384, 16383, 12288 and 12287 on one hat axis and expect three pushed samples followed by a centred one, with the mirrored values for the opposite direction. It should also check that 12288 from rest stays centred, and that a map with x and hatX on the same axis still yields the exact X position. `Apply` still returns true for every axis event, so the count of applied records does not change.

@@ -2,24 +2,49 @@
  * Keeps the last value of each joystick axis and a bitmask of buttons from Linux joystick event
  * records, and derives a JOYINFOEX sample from them. Feed splits raw bytes into 8-byte records and
  * Apply updates the state from each. Fill maps the configured axes to unsigned positions and turns
- * the two hat axes into a point-of-view angle.
+ * the two hat axes into a point-of-view angle. A hat axis that feeds no position is the exception
+ * to keeping the last value: once pushed, it stays pushed until it falls below a release level.
  */
 #include "JoystickState.h"
 
 #include <QtEndian>
 
 namespace {
-// Hat axes report full deflection; anything past half way counts.
+// Most hat axes report full deflection; from half way on, a direction counts as pushed.
 constexpr int kHatThreshold = 16384;
+// A pushed direction is let go only below this lower level, so that an axis wavering around
+// kHatThreshold does not flicker.
+constexpr int kHatRelease = 12288;
 constexpr quint32 kAxisCentre = 32767;
 
-int hatDirection(qint16 value)
+int hatDirection(qint16 value, int level)
 {
-    if (value <= -kHatThreshold)
+    if (value <= -level)
         return -1;
-    if (value >= kHatThreshold)
+    if (value >= level)
         return 1;
     return 0;
+}
+
+// The value to store for a hat axis that held previous and now reports value.
+qint16 heldHatValue(qint16 previous, qint16 value)
+{
+    const int pushed = hatDirection(previous, kHatThreshold);
+    if (pushed == 0 || hatDirection(value, kHatThreshold) != 0)
+        return value;
+    // Between the two levels the pushed direction stays, but never the opposite one.
+    return hatDirection(value, kHatRelease) == pushed ? qint16(pushed * kHatThreshold) : value;
+}
+
+bool isHatAxis(const JoystickAxisMap& map, int axis)
+{
+    return axis == map.hatX || axis == map.hatY;
+}
+
+bool feedsPosition(const JoystickAxisMap& map, int axis)
+{
+    return axis == map.x || axis == map.y || axis == map.z
+        || axis == map.r || axis == map.u || axis == map.v;
 }
 } // namespace
 
@@ -65,7 +90,12 @@
         return true;
     case kAxisEvent:
         // number runs 0 to 255, so it always indexes within the 256-entry array.
-        m_axes[number] = value;
+        // A value held for the hat would distort a position, so an axis that feeds one is
+        // stored as reported.
+        if (isHatAxis(m_map, number) && !feedsPosition(m_map, number))
+            m_axes[number] = heldHatValue(m_axes[number], value);
+        else
+            m_axes[number] = value;
         return true;
     default:
         return false;
@@ -99,8 +129,8 @@
 
 quint32 JoystickState::PointOfView() const
 {
-    const int x = hatDirection(AxisValue(m_map.hatX));
-    const int y = hatDirection(AxisValue(m_map.hatY));
+    const int x = hatDirection(AxisValue(m_map.hatX), kHatThreshold);
+    const int y = hatDirection(AxisValue(m_map.hatY), kHatThreshold);
     // Hundredths of a degree clockwise from up, indexed by [y + 1][x + 1];
     // screen y grows downward.
     static const quint32 kPov[3][3] = {
